In the rate request test, the cases meant to run with no stored rating inherit the value saved by the case before them. The checks for 0 and 14 passed levels therefore run as if the player had already rated, and would miss a popup that opens wrongly. Each case should start from the rating it declares.

The `rate` field documents -1 as never stored, but the loop only calls `SaveInt` when `c.rate >= 0` and otherwise leaves the store alone. All the cases share one `record.saveFile`, so -1 really means "whatever the previous case stored". That is harmless for the first case, which runs before the loop has saved anything, but `Case{0, -1, false}` and `Case{14, -1, false}` follow `Case{15, 1, false}`, so both run with a stored Rate of 1.

A stored 1 is exactly what keeps the popup closed at 15 passed levels. With it still in place, the expectations for 0 and 14 hold whatever the level rule does. If the panel treated 0 as a multiple of fifteen, or opened at 14, the loop would still pass. With the key removed, `Case{0, -1, false}` runs with no Rate at all, and only the passed count can keep the popup closed.

Moving the two cases ahead of the rated one would not be enough, because `Case{30, 0, true}` also leaves a value behind and the table would still depend on its order. Saving 0 for -1 would blur the difference between an absent key and a stored 0, which the table lists separately. `SaveFileStore` has `DeleteKey`, so a small fixture helper, `StoreRate`, can either save the value or delete the key. The first case then deletes a key that is probably absent already, which should do nothing.

To pin the isolation itself, I repeat `Case{15, -1, true}` at the end of the list, after the rated case. Under the present loop it would run with Rate 1 and the popup would stay closed, contradicting its `opens` value. With the key deleted, it has the same inputs as the first case and the popup opens. The existing cases keep their values and order, and the panel needs no change. The popup is still closed before every case, so an opening seen in the last one belongs to that case.

@@ -28,6 +28,14 @@
     return shown;
   }
   void Win() { screens.hub->ChangeCompletePanelState(true); }
+  // Stores the player's rating; a negative one stands for never stored and removes the key, so
+  // that a value saved earlier in the same test does not linger.
+  void StoreRate(int rate) {
+    if (rate < 0)
+      record.saveFile.DeleteKey("Rate");
+    else
+      record.saveFile.SaveInt("Rate", rate);
+  }
 };
 
 TEST_F(CompletePanelTest, WinTimelineWithDefaultValues) {
@@ -188,9 +196,12 @@
     int rate;  // -1: never stored
     bool opens;
   };
-  for (const Case c : {Case{15, -1, true}, Case{30, 0, true}, Case{15, 1, false}, Case{0, -1, false}, Case{14, -1, false}}) {
+  // The last case repeats the first after a rated one: it opens only if the stored 1 is gone, so
+  // the cases for 0 and 14 are decided by the passed count and not by an old rating.
+  for (const Case c : {Case{15, -1, true}, Case{30, 0, true}, Case{15, 1, false}, Case{0, -1, false},
+                       Case{14, -1, false}, Case{15, -1, true}}) {
     player().levelCompleteCounts = c.passed;
-    if (c.rate >= 0) record.saveFile.SaveInt("Rate", c.rate);
+    StoreRate(c.rate);
     // Closes a popup left open by the previous case, so that what shows below was opened by this
     // one.
     screens.rate->gameObject().SetActive(false);
